The sound tests spend most of their time waiting. Each press waits for a whole second of audio output, even when it only leads up to a later check ("+" and "2" before "=", "1" and "2" before "BS") or only has to show that enough was heard, as with the accessible presses.

Those presses should move on soon after their sound has ended, and the next press must still start from silence. The lead-up keys should also be seen to click. Checks that set an upper limit or demand silence must keep examining the full second, and every existing limit stays as it is.

The slow path here is the wait after a press. `SoundingFramesAfter` notes the output size, runs the press, and then calls `WaitForOutput` with `kBytesPerSecond`, which is 44100 * 4 = 176400 bytes. The disk driver probably writes at about playing speed, so each call costs roughly a second. Counting the samples afterwards is negligible in comparison.

Not every caller needs that second. The results of `SoundingFrames("+ 2")` and `SoundingFrames("1 2")` are thrown away, so those calls only let the clicks die down before the next measurement. The two accessible presses compare with `EXPECT_GT` alone. Once the count has passed the limit, further output can only raise it, so the verdict is already settled.

The other measurements do need the full second. The "7" and "=" counts in the first test have upper limits, and a stray sound late in the second would break them. "BS" and "C" must give 0, and silence is only as convincing as the stretch that was examined. I therefore leave `SoundingFrames` with its whole window. Shrinking `kBytesPerSecond` for everyone would be a smaller change, but it would weaken exactly these checks.

Making the disk driver run faster than real time is another tempting route. I avoid it because the sound's position in the output would then depend on how quickly the press is handled compared with how quickly silence is written. A slow press could push its sound out of the window, which trades waiting time for flakiness.

Instead I add `SoundingFramesUntilQuiet`, which reads the same second in steps of `kStepBytes`. That is a twentieth of a second: 8820 bytes, or 2205 whole frames. It stops at the first step that is entirely silent once more than `enough` frames have sounded. If that never happens, it goes on through all twenty steps and returns the count for the full second. A count above `enough` is therefore reached early exactly when the full second would also reach it, so the accessible checks pass and fail as they do now.

Take a click of 12 ms that starts 20 ms into the output. Today the call waits for 176400 bytes and counts about 529 frames. With the steps, the first one holds all 529 frames and the second is silent, so the call returns the same 529 after 17640 bytes, a tenth of a second. A 140 ms tone with the same start ends at 160 ms, inside the fourth step. The fifth step is silent, so the call returns about 6174 frames after 44100 bytes, a quarter of a second, and that is above the limit of 4410.

Returning as soon as the limit is passed, without waiting for the silent step, would be quicker still but wrong. The rest of the tone would run into whatever is pressed next, possibly in the following test, and could spoil an upper limit or a demand for silence there. Because the silent step is already in the file when the call returns, the next `OutputSize()` lies at or beyond its end.

The lead-up keys need some care because "+ 2" presses two keys in one go. If the second press were held up, the gap between the two clicks could look like the end of the sound. I press them one at a time through a small `Clicks` helper, so each call waits for a single sound. It returns whether anything was heard, and the tests can then expect that of "+", "2" and "1". The digits and "+" are typing keys, which are meant to click, and in `BackspaceAndClearAreSilent` this also shows that audio is working before "BS" and "C" are expected to be silent. The display is not affected, since the same keys arrive in the same order.

Failure behaviour matters as well. `WaitForOutput` gives up after 10 seconds by default, so a stalled device could cost that much in each of the twenty steps if the loop simply carried on. I record a failure and leave the loop at the first step that does not arrive. The guard for an output file that does not exist stays in both paths and still gives a count of 0.

The counting loop moves into `CountSounding`, which both paths share and which cuts the samples to the requested number of bytes, since `ReadOutput` reads everything from an offset on. The four bytes of a stereo frame get a name because the byte-to-frame conversion now depends on them. I keep `EXPECT_GT` with a returned count for the accessible presses, so a failure still prints how many frames sounded. These tests are themselves the check on the helper: the click and tone limits must hold, and the silent presses that follow a shortened wait must still count 0.

@@ -21,7 +21,11 @@
 
 namespace {
 
-constexpr std::uintmax_t kBytesPerSecond = kSampleRate * 4;
+constexpr std::uintmax_t kBytesPerFrame = 4;
+constexpr std::uintmax_t kBytesPerSecond = kSampleRate * kBytesPerFrame;
+// The output is examined in steps of 50 ms where a test need not wait for a whole second.
+constexpr std::uintmax_t kStepBytes = kBytesPerSecond / 20;
+static_assert(kStepBytes % kBytesPerFrame == 0, "a step is whole frames");
 
 // The device opens once per process: one output file for every test, and the sound files'
 // directory as the working directory so that their relative names resolve.
@@ -62,18 +66,48 @@
 	// Frames that are not silent in the second of output written after the keys were pressed.
 	long SoundingFrames(const std::string& keys)
 	{
-		return SoundingFramesAfter([&] { Press(keys); });
+		const std::uintmax_t from = OutputSize();
+		Press(keys);
+		if (!fs::exists(Output()))
+			return 0;
+		EXPECT_TRUE(WaitForOutput(Output(), from, kBytesPerSecond));
+		return CountSounding(from, kBytesPerSecond);
 	}
 
-	long SoundingFramesAfter(const std::function<void()>& press)
+	// The same for a press of one key, but waiting only until more than `enough` frames have
+	// sounded and a silent step has followed, so that the next press starts from silence. The
+	// count is that of the whole second when this does not happen: good for lower limits only.
+	long SoundingFramesUntilQuiet(const std::function<void()>& press, long enough = 0)
 	{
 		const std::uintmax_t from = OutputSize();
 		press();
 		if (!fs::exists(Output()))
 			return 0;
-		EXPECT_TRUE(WaitForOutput(Output(), from, kBytesPerSecond));
+		long count = 0;
+		for (std::uintmax_t done = 0; done < kBytesPerSecond; done += kStepBytes) {
+			if (!WaitForOutput(Output(), from + done, kStepBytes)) {
+				ADD_FAILURE() << "the audio output stopped";
+				break;
+			}
+			const long sounding = CountSounding(from + done, kStepBytes);
+			count += sounding;
+			if (count > enough && sounding == 0)
+				break;
+		}
+		return count;
+	}
+
+	// Presses one key and lets its sound end; true when there was one.
+	bool Clicks(const std::string& key)
+	{
+		return SoundingFramesUntilQuiet([&] { Press(key); }) > 0;
+	}
+
+	// Frames that are not silent in the `bytes` bytes of output from byte offset `from` on.
+	static long CountSounding(std::uintmax_t from, std::uintmax_t bytes)
+	{
 		std::vector<int16_t> samples = ReadOutput(Output(), from);
-		samples.resize(std::min<size_t>(samples.size(), kSampleRate));
+		samples.resize(std::min<size_t>(samples.size(), bytes / kBytesPerFrame));
 		long count = 0;
 		for (int16_t sample : samples)
 			count += sample != 0;
@@ -86,7 +120,8 @@
 	const long click = SoundingFrames("7");
 	EXPECT_GT(click, 0);
 	EXPECT_LT(click, kSampleRate * 30 / 1000) << "the click lasts about 12 ms";
-	SoundingFrames("+ 2");
+	EXPECT_TRUE(Clicks("+"));
+	EXPECT_TRUE(Clicks("2"));
 	const long tone = SoundingFrames("=");
 	EXPECT_GT(tone, kSampleRate * 100 / 1000) << "the tone lasts about 140 ms";
 	EXPECT_LT(tone, kSampleRate * 200 / 1000);
@@ -104,14 +139,16 @@
 		};
 	};
 	// Children 1 on are the keys in reading order: "7" first, "=" nineteenth.
-	EXPECT_GT(SoundingFramesAfter(pressChild(1)), 0);
-	EXPECT_GT(SoundingFramesAfter(pressChild(19)), kSampleRate * 100 / 1000);
+	EXPECT_GT(SoundingFramesUntilQuiet(pressChild(1)), 0);
+	const long toneAtLeast = kSampleRate * 100 / 1000;
+	EXPECT_GT(SoundingFramesUntilQuiet(pressChild(19), toneAtLeast), toneAtLeast);
 	EXPECT_EQ(Display(), " 7") << "the 7 evaluated";
 }
 
 TEST_F(SoundTest, BackspaceAndClearAreSilent)
 {
-	SoundingFrames("1 2");
+	EXPECT_TRUE(Clicks("1"));
+	EXPECT_TRUE(Clicks("2"));
 	EXPECT_EQ(SoundingFrames("BS"), 0);
 	EXPECT_EQ(SoundingFrames("C"), 0);
 }
